The month grid's measurements are written out several times in TMonthView. The column edges are calculated in DayRect and again where the weekday names are painted. The height of a cell's title strip is calculated separately for counting the lines that fit, for placing them and for painting the strip. If one copy changes without the others, names drift off their columns or event lines slide under the title. Each of these measurements should be defined once and used wherever the grid needs it. What the view shows, and the rectangles that it reports, must stay exactly the same.

The month grid has two measurements that different parts of the view must agree on. One is where a column starts and ends, the other is how tall the title strip at the top of a cell is. At present the parts agree only because the same arithmetic is typed out in each of them. Nothing in the code ties the copies together, so a change to one copy compiles cleanly and shows up only as a misaligned grid.

The column edges are the plainest case. DayRect calculates x1 as col * width() / 7 and x2 as (col + 1) * width() / 7, and paintEvent repeats that line word for word for the weekday names. DayRect then uses the same form for the rows, with height() - top as the length, weeks as the number of parts and top added to the result. So one idea, an even split whose parts share their edges, is written three times.

The title strip is less obvious, because it has no name in the layout code. In ensureLayout, linesIn subtracts lineHeight and then 2 to find the room for lines, and the y of each line adds lineHeight + 2 to the top of the cell. In paintEvent the title rectangle is lineHeight + 2 high. These are all the same strip. On top of that, lineHeight itself is defined in both functions as the font height plus 2.

I want one function for the split and one for each of the two heights. partOf takes a length, a number of parts and an index, and returns the start and the length of that part as a small TSpan. Returning a length instead of a second edge suits the callers, because the QRect constructor wants a width and a height, and the check for a narrow column compares a width as well. The expressions x2 - x1 and y2 - y1 then disappear from the callers.

These can be free functions in the anonymous namespace. They need nothing from the widget except values that the caller already has, so private members would widen the class declaration for no gain. The two height functions take a QFontMetrics, so ensureLayout passes its own fm and paintEvent passes fontMetrics(), which are the metrics that each of them measures with today. titleHeightFor builds on lineHeightFor, which states in code that the strip is a line plus two pixels.

An obvious alternative is to have paintEvent take the column edges from DayRect of the first week's days. That would remove the duplicate too, but the header would then fetch a whole cell, rows included, just to learn an x and a width. It would also do nothing for the rows, which repeat the same split inside DayRect. A shared split covers both directions and keeps the header independent of dates.

The rounding has to survive exactly, so I check it with numbers. At width 100, column 1 now has x1 = 100 / 7 = 14 and x2 = 200 / 7 = 28, and column 6 runs from 85 to 100. partOf(100, 7, 1) gives start 14 and length 14, and partOf(100, 7, 6) gives start 85 and length 15. For rows, take a height of 330, a header of 24 and five weeks. The last row now runs from 24 + 244 = 268 to 330, and partOf(306, 5, 4) gives start 244 and length 62, which is the same row once top is added.

The heights work out the same way. With a font height of 14, lineHeight is 16 and the strip is 18. A cell with its top at 100 and a height of 100 has its bottom at 199, so linesIn now gives (99 - 16 - 2) / 16 = 5, and with titleHeight it gives (99 - 18) / 16 = 5. The first line sits at y = 118 under both forms. In a cell only 10 pixels high, the difference is 9 - 18, std::max turns it into 0, and no line fits, as before.

Two comments have to follow the code. The explanation of shared edges above DayRect belongs with partOf, since that is where the property now comes from, while the remark about a day outside the grid stays with DayRect. The worked example above linesIn should subtract 18 in one step, so that it matches the expression below it. In paintEvent the lineHeight constant serves the title rectangle, so I replace it with titleHeight, still calculated once before the loop over the days.

Tests already ask this view for DayRect and LineRect and check that a line lies inside its day's cell, and those calls keep their signatures and values. A useful extra check would use a width that does not divide by seven, such as 100, and assert that each cell in a week starts where its left neighbour ends and that the last one ends at the widget's width. Another could assert that a day's first line starts a title strip's height below the top of its cell.

@@ -27,6 +27,34 @@
 const QColor kOffDay(244, 244, 240);
 // The low alpha lets the title strip and the off-day shade show through a selected cell.
 const QColor kSelectedDay(51, 153, 255, 60);
+
+// The pixels that one column or row of the grid takes.
+struct TSpan
+{
+    int Start;
+    int Length;
+};
+
+// Splits `length` pixels into `count` parts and gives the one at `index`. Each edge is calculated
+// from the whole length, so neighbours share it and rounding leaves no gap: 100 pixels in 7 parts
+// start at 0, 14, 28 and the last part ends at 100.
+TSpan partOf(int length, int count, int index)
+{
+    const int start = index * length / count;
+    return {start, (index + 1) * length / count - start};
+}
+
+// The height of an event's line: its text and two spare pixels.
+int lineHeightFor(const QFontMetrics &fm)
+{
+    return fm.height() + 2;
+}
+
+// The height of the title strip, which holds the day's number above the cell's lines.
+int titleHeightFor(const QFontMetrics &fm)
+{
+    return lineHeightFor(fm) + 2;
+}
 
 } // namespace
 
@@ -149,9 +177,7 @@
 
 int TMonthView::headerHeight() const { return fontMetrics().height() + 8; }
 
-// Each edge is calculated from the whole width or height, so neighbours share it and rounding
-// leaves no gap: at width 100 the columns start at 0, 14, 28 and the last ends at 100. A day
-// outside the grid gives a null rectangle.
+// The weeks share the height below the header. A day outside the grid gives a null rectangle.
 QRect TMonthView::DayRect(const QDate &date) const
 {
     const qint64 i = FirstShown().daysTo(date);
@@ -159,10 +185,9 @@
     if (i < 0 || i >= weeks * 7)
         return {};
     const int top = headerHeight();
-    const int col = int(i % 7), row = int(i / 7);
-    const int x1 = col * width() / 7, x2 = (col + 1) * width() / 7;
-    const int y1 = top + row * (height() - top) / weeks, y2 = top + (row + 1) * (height() - top) / weeks;
-    return QRect(x1, y1, x2 - x1, y2 - y1);
+    const TSpan col = partOf(width(), 7, int(i % 7));
+    const TSpan row = partOf(height() - top, weeks, int(i / 7));
+    return QRect(col.Start, top + row.Start, col.Length, row.Length);
 }
 
 QDate TMonthView::dateAt(const QPoint &pos) const
@@ -194,11 +219,12 @@
         return;
     const QDate first = FirstShown(), last = LastShown();
     const QFontMetrics fm(font());
-    const int lineHeight = fm.height() + 2;
-    // The room below the title strip in whole lines. With a line height of 16, a cell 100 pixels
-    // high gives (99 - 16 - 2) / 16 = 5 lines.
-    const auto linesIn = [lineHeight](const QRect &cell) {
-        return std::max(0, cell.bottom() - cell.top() - lineHeight - 2) / lineHeight;
+    const int lineHeight = lineHeightFor(fm);
+    const int titleHeight = titleHeightFor(fm);
+    // The room below the title strip in whole lines. With a line height of 16 and a strip of 18, a
+    // cell 100 pixels high gives (99 - 18) / 16 = 5 lines.
+    const auto linesIn = [lineHeight, titleHeight](const QRect &cell) {
+        return std::max(0, cell.bottom() - cell.top() - titleHeight) / lineHeight;
     };
     // A crowded day shows the lines its cell holds: one event more than the
     // tallest cell holds is enough to mark the rest as left out.
@@ -246,7 +272,7 @@
         // A full day takes no more lines: the rest of its events are only counted.
         if (used[size_t(i)] >= fits)
             continue;
-        const int y = cell.top() + lineHeight + 2 + used[size_t(i)]++ * lineHeight;
+        const int y = cell.top() + titleHeight + used[size_t(i)]++ * lineHeight;
         Line &l = FLines.emplace_back();
         l.Event = e;
         l.Rect = QRect(cell.left() + 2, y, cell.width() - 4, lineHeight);
@@ -321,20 +347,20 @@
     p.fillRect(QRect(0, 0, width(), top), face);
     p.setPen(palette().color(QPalette::ButtonText));
     for (int col = 0; col < 7; ++col) {
-        const int x1 = col * width() / 7, x2 = (col + 1) * width() / 7;
+        const TSpan column = partOf(width(), 7, col);
         // With weeks from Sunday (7), column 0 gives 6, the last name, and column 1 wraps round to
         // 0, Monday.
         const int day = (FFirstWeekday - 1 + col) % 7; // 0 Monday
         QString name = QString::fromUtf8(kDayNames[day]);
         // A narrow grid names the days short ("pon.").
-        if (fontMetrics().horizontalAdvance(name) > x2 - x1 - 4)
+        if (fontMetrics().horizontalAdvance(name) > column.Length - 4)
             name = QLocale(QLocale::Polish).dayName(day + 1, QLocale::ShortFormat);
-        p.drawText(QRect(x1, 0, x2 - x1, top), Qt::AlignCenter, name);
+        p.drawText(QRect(column.Start, 0, column.Length, top), Qt::AlignCenter, name);
     }
     const QDate first = FirstShown();
     const int days = WeekCount() * 7;
     const QDate today = QDate::currentDate();
-    const int lineHeight = fontMetrics().height() + 2;
+    const int titleHeight = titleHeightFor(fontMetrics());
     for (int i = 0; i < days; ++i) {
         const QDate d = first.addDays(i);
         const QRect cell = DayRect(d);
@@ -343,7 +369,7 @@
         // bits 1 to 6.
         if (FOffDays & (1u << (d.dayOfWeek() % 7)))
             p.fillRect(cell, kOffDay);
-        const QRect title(cell.left(), cell.top(), cell.width(), lineHeight + 2);
+        const QRect title(cell.left(), cell.top(), cell.width(), titleHeight);
         p.fillRect(title, extra ? ExtraDayTitleColor : QColor(232, 236, 244));
         if (d == FSelected)
             p.fillRect(cell, kSelectedDay);
